The tests check the readers that take their value from an attribute, but nothing checks the ones that take it from the text of a child element: ReadChildString, ReadChildBool and ReadChildInt. The header promises which texts they accept, that an absent or empty child counts as missing, and that user data substitution applies first. Loaders set defaults and read over them, so a broken promise would silently change a default. We want tests that pin down these promises, including the target being kept on a refusal, and a string read from a document that failed to load.

The opening comment of this test file says that the tests find nodes, walk them and read typed attributes. For the typed readers, attributes are also the limit of what it covers. TypedReadersKeepTargetWhenMissing, for example, parses a single element with the attributes i='42abc', f='2.5x', s='text' and junk='abc', and that document has no child elements at all. The xml_document.h header also declares ReadChildString, ReadChildBool and ReadChildInt, which take their value from the text between a child's tags. Those three have no test here.

The gap matters because the header gives all typed readers one rule: they answer whether the value was there and leave the target untouched when it was not. A loader therefore sets its defaults first and reads over them. If a child reader cleared its target before refusing, the loader would lose its default, and it might not notice if it ignores the answer. Only a check of both the answer and the target catches that.

I prefer separate tests for the child readers to extra rows in the attribute tests. The two families share a rule but not a source, and their edge cases differ. An attribute can be present with an empty value, while a child can be present without text, or can hold only another element. The argument order differs as well: XmlGetBool takes the target before the name, and ReadChildBool takes it last. A shared table would need a switch per row and would be harder to read than a second short table.

For the boolean I use the words that the header names: true, 1, false and 0. The refused rows are TRUE, yes, a child without text, a child that contains only another element, and a name that does not exist. I leave out a word with a leading space, because the parser may strip white space around element text, and the result would then say more about the parser than about the reader.

Each boolean row runs twice, once with the target at true and once at false. One starting value is not enough: from true, a successful read of true looks the same as a reader that answers true and forgets to store. For the child up, which holds TRUE, the expected answer is false, and the target stays true in one pass and false in the other. For the child z, which holds 0, the answer is true and the target ends as false in both passes. Today neither child text reaches a reader, so a reader that ignored case would go unnoticed.

The string and integer readers share one document, which also gives the parent attributes named s and i. The attribute s holds attr and the child s holds text, so ReadChildString has to give text. The attribute i holds 5 and the child i holds 42abc, so ReadChildInt has to give 42, because the header says that it converts as atoi does. A reader that looked at the parent's attributes by mistake would give attr and 5, and both checks would fail.

The child junk holds abc, and I expect the answer true with the value 0. This may look surprising, but it follows from the header: only an absent child or one without text counts as missing, and atoi turns abc into 0. The refused names are none, bare, outer and only. The last exists solely as an attribute of the parent, and outer contains an s element but no text of its own. For each of them the string has to stay keep and the integer has to stay 7.

Substitution needs its own test, because the header says that child text passes through the table for all three types. With @ mapped to 12 and $ mapped to true, the text @.png becomes 12.png, the text @ reads as the integer 12, and the text $ reads as true. Before that scope opens, $ is refused as a boolean, and after it closes the string reads as @.png again. I put an empty scope around the whole test, because the table is global and a pair left over from elsewhere could change these results.

The last place is the test for files that do not load. It already shows that a failed load still gives a document node and that searching it for root answers null. I add a ReadChildString call with that document node as the parent and root as the child's name. It should answer false and leave the string empty for the missing, the malformed and the empty file alike. I do not pass a null parent to a child reader, because the header promises nothing about that case.

The opening comment has to mention child element text as well, since it would otherwise describe too little. No existing check changes. The new expectations rest on the header's wording and on how the XML library reports element text, so the suite still has to be run to confirm that the implementation agrees with both.

@@ -1,7 +1,8 @@
 /*
  * Parses small XML texts and files, then checks the free functions that find nodes, walk them and
- * read typed attributes. Most tests go from a document to a node by XmlFindNode and hand that node
- * to a reader, which answers whether it found a usable value and leaves the target alone if not.
+ * read typed attributes and child element text. Most tests go from a document to a node by
+ * XmlFindNode and hand that node to a reader, which answers whether it found a usable value and
+ * leaves the target alone if not.
  * The user data table is global and changes what the readers return, so tests set it through
  * scopes that put the former table back.
  */
@@ -120,6 +121,28 @@
         bool v = true;
         EXPECT_EQ(XmlGetBool(r, v, c.name), c.answer) << c.name;
         EXPECT_EQ(v, c.value) << c.name;
+    }
+}
+
+TEST(XmlReaders, ChildBoolAcceptsExactlyFourWords) {
+    cXmlDocument doc = Parse(
+        "<r><t>true</t><o>1</o><f>false</f><z>0</z><up>TRUE</up><yes>yes</yes><empty/>"
+        "<outer><t>true</t></outer></r>");
+    const TiXmlNode* r = XmlFindNode(doc.GetDocument(), "r");
+    const struct {
+        const char* name;
+        bool answer;
+        bool value;  // only meaningful when the answer is true
+    } cases[] = {{"t", true, true},     {"o", true, true},      {"f", true, false},
+                 {"z", true, false},    {"up", false, false},   {"yes", false, false},
+                 {"empty", false, false}, {"outer", false, false}, {"missing", false, false}};
+    for (const auto& c : cases) {
+        // Both starting values, so that a stored value and a kept target can be told apart.
+        for (bool before : {true, false}) {
+            bool v = before;
+            EXPECT_EQ(ReadChildBool(r, c.name, v), c.answer) << c.name;
+            EXPECT_EQ(v, c.answer ? c.value : before) << c.name;
+        }
     }
 }
 
@@ -143,6 +166,31 @@
     EXPECT_FALSE(XmlGetString(doc.GetDocument(), "s", s));  // not an element
     EXPECT_EQ(XmlStringAttribute(r, "def", "s"), "text");
     EXPECT_EQ(XmlStringAttribute(nullptr, "def", "s"), "def");
+}
+
+// The parent has attributes named like its children, which the child readers must not pick up.
+TEST(XmlReaders, ChildStringAndIntKeepTargetWhenMissing) {
+    cXmlDocument doc = Parse(
+        "<r s='attr' i='5' only='9'><s>text</s><i>42abc</i><junk>abc</junk><bare/>"
+        "<outer><s>deep</s></outer></r>");
+    const TiXmlNode* r = XmlFindNode(doc.GetDocument(), "r");
+    std::string s;
+    int i = 7;
+    EXPECT_TRUE(ReadChildString(r, "s", s));
+    EXPECT_EQ(s, "text");
+    EXPECT_TRUE(ReadChildInt(r, "i", i));
+    EXPECT_EQ(i, 42);
+    // Text without a number is still text: the answer is true and the target becomes 0.
+    EXPECT_TRUE(ReadChildInt(r, "junk", i));
+    EXPECT_EQ(i, 0);
+    for (const char* name : {"none", "bare", "outer", "only"}) {
+        s = "keep";
+        i = 7;
+        EXPECT_FALSE(ReadChildString(r, name, s)) << name;
+        EXPECT_EQ(s, "keep") << name;
+        EXPECT_FALSE(ReadChildInt(r, name, i)) << name;
+        EXPECT_EQ(i, 7) << name;
+    }
 }
 
 // A value past the int range would wrap into the bounds through atoi
@@ -245,6 +293,27 @@
     EXPECT_EQ(ApplyUserDataMacros(nullptr), "");
 }
 
+TEST(XmlUserData, ReachesChildText) {
+    cXmlUserDataScope none(XmlUserDataTable{});
+    cXmlDocument doc = Parse("<r><src>@.png</src><n>@</n><on>$</on></r>");
+    const TiXmlNode* r = XmlFindNode(doc.GetDocument(), "r");
+    std::string s;
+    int n = 0;
+    bool on = false;
+    EXPECT_FALSE(ReadChildBool(r, "on", on));
+    {
+        cXmlUserDataScope scope(XmlUserDataTable{{"@", "12"}, {"$", "true"}});
+        EXPECT_TRUE(ReadChildString(r, "src", s));
+        EXPECT_EQ(s, "12.png");
+        EXPECT_TRUE(ReadChildInt(r, "n", n));
+        EXPECT_EQ(n, 12);
+        EXPECT_TRUE(ReadChildBool(r, "on", on));
+        EXPECT_TRUE(on);
+    }
+    EXPECT_TRUE(ReadChildString(r, "src", s));
+    EXPECT_EQ(s, "@.png");
+}
+
 TEST(XmlUserData, ScopeRestoresOuterTable) {
     // Clears anything set earlier, so the empty table expected at the end is the one the scope
     // restored.
@@ -270,6 +339,8 @@
         EXPECT_EQ(XmlFindNode(doc.GetDocument(), "root"), nullptr);
         std::string s;
         EXPECT_FALSE(XmlGetString(XmlFindNode(doc.GetDocument(), "root"), "a", s));
+        EXPECT_FALSE(ReadChildString(doc.GetDocument(), "root", s)) << name;
+        EXPECT_EQ(s, "") << name;
         EXPECT_EQ(doc.GetPath(), name);
     }
 }
